mc_parse_ranges cannot read all the -A range text that mc_format writes. A class with a boundary is written with a "/boundary" part, and a class with a size gets a third address in each range. Both forms end in a fatal syntax error when they are parsed back. The parser should accept both forms, alone or together, define the whole range, and give the class the boundary and size that the text states. Text that states two different boundaries or two different sizes should be a fatal syntax error. Text without these parts must parse as it does today.

The file has a writer and a reader for the same range text, and they do not agree on its grammar. The comment above format_item lists what the writer produces: a run as an end and a count, "with the boundary when the class has one", and a range of a class with a size as "its high and overrun addresses". Near its end, mc_format also appends "/" and the boundary when no run has carried it. The grammar comment above parse_range knows only a low address, a dash, a high address and an optional repeat count.

The cause of the failure is easy to follow. After the high address, parse_range looks only for "*", "x" or "X". Anything else is left for mc_parse_ranges, which accepts a comma or the end of the text and reports MSG_A_SPEC_SYNTAX for the rest. A "/" or a second "-" therefore always ends in the fatal message, although this file itself writes that text.

Take "RAM=00h-0FFh/0100hx2". Today parse_range reads 0 and 0FFh, sees "/", adds one range 0 to 0FFh and returns. The loop then reports a syntax error with "/0100hx2". With the new code the boundary is read as 100h and the count as 2. The class gets two entries, 0 to 0FFh and 100h to 1FFh, and its boundary becomes 100h.

Take "RAM=00h-0FFh-02FFh" as the example with a size. Today the class gets 0 to 0FFh and the parser then reports a syntax error with "-02FFh". The new code treats 0FFh as the end of one area of the class's size and 2FFh as the end of the range. It defines 0 to 2FFh and sets the size to 100h, which is the first high address less the low address plus 1.

The boundary and the size belong to the class, not to one range, while the text can carry them on any range. I collect them in a small range_spec that lives for one call of mc_parse_ranges, and I store them in the class once the whole text has been read. If the text states neither, the class keeps the boundary and size it had. Writing them into the class while parsing would be shorter. However, the parser could then not distinguish a value the class already had from one given earlier in the same text, and that distinction is needed to detect a contradiction.

Two ranges of one text may state different boundaries or different sizes. A class holds one of each, so letting the last one win would silently give the earlier ranges the wrong meaning. I report MSG_A_SPEC_SYNTAX with the text from the offending place onwards, which is how the existing loop reports its errors. Repeating the same value is fine and has to be, because the writer puts the boundary on each run and the size form on each range.

The alternative would be to make the writer leave these parts out, so that the present reader could cope. That would change the option text that the linker receives, and the boundary and size would be lost on the way. The reader is the incomplete half, so the writer's output stays as it is and gains only comments that tie the two together.

Number width needs care. mr_parse_number returns 32 bits, but a class's boundary is an int64_t. The first high address can also lie past the 32-bit limit: an area of size 100h starting at 0FFFFFF80h ends at 010000007Fh. I therefore turn the body of mr_parse_number into a template, parse_number, whose limit comes from the type of the result. mr_parse_number stays as the uint32_t case with the same signature. The range test in digits_value moves ahead of the multiplication, because a check made afterwards could wrap around for 64-bit values. This needs the header limits from the standard library.

A wide first number must not weaken the check on plain ranges. When no second dash follows, parse_high still refuses a value above ADDRESS_MAX with MSG_BAD_HIGH_ADDRESS, so "RAM=0-100000000h" fails with the same message as today. When a second dash does follow, the size must fit in 32 bits, and the last address is read as a 32-bit number that may not lie below the low one.

The last address may be lower than the first high address. A range shorter than the class's size is written that way: with a size of 100h, the range 200h to 27Fh becomes "0200h-02FFh-027Fh". I accept this and define 200h to 27Fh, because refusing it would reject text that the writer produces.

The boundary does not affect how copies are placed. The comment says that copies of a repeated range follow each other, and the writer uses a count only for neighbouring ranges of equal length. The step therefore stays the length of the range, and mr_add still gets the same arguments. A boundary is accepted before the count, where the writer puts it. After a count, a "/" is still a syntax error.

One error changes its number. A text such as "RAM=0-0FFh-" reports a syntax error today; since the dash now announces another address, it becomes MSG_BAD_HIGH_ADDRESS. A "/" without a number after it still gives MSG_A_SPEC_SYNTAX with "/". I split parse_range into parse_high, parse_boundary and parse_repeat because one function with all these checks would be hard to read.

For callers, mc_parse_ranges keeps its signature. The assembler output code calls it for chip.ram, and a text with only low and high addresses and counts gives that class the same ranges as before, with its boundary and size untouched. A text with the new parts, which ends the program today, now also changes those two fields, so a later mc_format of that class will include them.

Tests should go through both directions. A class with a boundary, with and without a run, and a class with a size should each be formatted, parsed into a fresh class, and compared in ranges, boundary and size. One case should combine both parts, such as "RAM=00h-0FFh-02FFh/0100h". Others should pin down the range shorter than the size, the first high address past 32 bits, and the fatal error for two different boundaries or two different sizes. A plain text parsed into a class that already has a boundary should leave that boundary alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "msg.h"
 #include "msg_numbers.h"
@@ -418,16 +419,17 @@
 }
 
 // The value of n digits in a base; false when there is no digit, a digit is
-// too large for the base or the value does not fit in 32 bits.
-static bool digits_value(const char* digits, size_t n, int base, uint32_t* value) {
+// too large for the base or the value does not fit in T.
+template <typename T>
+static bool digits_value(const char* digits, size_t n, int base, T* value) {
+  const uint64_t max = (uint64_t)std::numeric_limits<T>::max();
   uint64_t v = 0;
   for (size_t i = 0; i < n; i++) {
     int d = digit_value(digits[i]);
-    if (d >= base) return false;
+    if (d >= base || v > (max - d) / base) return false;
     v = v * base + d;
-    if (v > ADDRESS_MAX) return false;
-  }
-  *value = (uint32_t)v;
+  }
+  *value = (T)v;
   return n > 0;
 }
 
@@ -443,7 +445,8 @@
 // number: "0x" hex-digits | hex-digits ("H" | "O" | "Q") | decimal-digits ["D"]
 // The digits are the longest run of hexadecimal digits; what follows the run
 // decides the base.
-bool mr_parse_number(const char* text, const char** end, uint32_t* value) {
+template <typename T>
+static bool parse_number(const char* text, const char** end, T* value) {
   const char* p = text;
   bool prefixed = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
   if (prefixed) p += 2;
@@ -460,31 +463,89 @@
   return digits_value(digits, n, base, value);
 }
 
+// An address: the number must fit in 32 bits.
+bool mr_parse_number(const char* text, const char** end, uint32_t* value) {
+  return parse_number(text, end, value);
+}
+
 // Reports a fatal range-text error (the message system ends the program).
 static bool range_text_fatal(int number, const char* text) {
   msg_report(number, text);
   return false;
 }
 
-// range: number "-" number [("*" | "x" | "X") count]
-// Copies of a repeated range follow each other, each its own defined entry.
-static bool parse_range(mem_class* c, const char* option, const char** pp) {
-  uint32_t lo, hi, count = 1;
+// What the ranges of one text say about the class as a whole.
+struct range_spec {
+  int64_t boundary;  // -1 when the text gives none
+  uint32_t size;     // 0 when the text gives none
+};
+
+// high: number ["-" number]
+// One number is the end of the range. Of two, the first is where an area of
+// the class's size starting at lo ends (it may lie past the range's end, even
+// past the last address) and the second is the end of the range.
+static bool parse_high(const char* option, const char** pp, uint32_t lo, uint32_t* hi, range_spec* spec) {
+  const char* at = *pp;
+  uint64_t first = 0;
+  if (!parse_number(at, pp, &first) || first < lo) return range_text_fatal(MSG_BAD_HIGH_ADDRESS, option);
+  if (**pp != '-') {
+    if (first > ADDRESS_MAX) return range_text_fatal(MSG_BAD_HIGH_ADDRESS, option);
+    *hi = (uint32_t)first;
+    return true;
+  }
+  bool ok = first - lo < ADDRESS_MAX && parse_number(*pp + 1, pp, hi) && *hi >= lo;
+  if (!ok) return range_text_fatal(MSG_BAD_HIGH_ADDRESS, option);
+  uint32_t size = (uint32_t)(first - lo + 1);
+  if (spec->size && spec->size != size) return range_text_fatal(MSG_A_SPEC_SYNTAX, at);
+  spec->size = size;
+  return true;
+}
+
+// boundary: "/" number
+// Any range may carry it, but a text gives only one value.
+static bool parse_boundary(const char** pp, range_spec* spec) {
+  const char* at = *pp;
+  int64_t boundary = 0;
+  if (!parse_number(at + 1, pp, &boundary)) return range_text_fatal(MSG_A_SPEC_SYNTAX, at);
+  if (spec->boundary >= 0 && spec->boundary != boundary) return range_text_fatal(MSG_A_SPEC_SYNTAX, at);
+  spec->boundary = boundary;
+  return true;
+}
+
+// repeat: ("*" | "x" | "X") count
+// The last copy must end within the 32-bit addresses.
+static bool parse_repeat(const char* option, const char** pp, uint32_t lo, uint64_t length, uint32_t* count) {
+  bool ok = mr_parse_number(*pp + 1, pp, count) && *count != 0;
+  if (!ok || lo + *count * length - 1 > ADDRESS_MAX) return range_text_fatal(MSG_BAD_REPEAT, option);
+  return true;
+}
+
+// range: number "-" high [boundary] [repeat]
+// Copies of a repeated range follow each other, each its own defined entry;
+// the boundary does not move them.
+static bool parse_range(mem_class* c, const char* option, const char** pp, range_spec* spec) {
+  uint32_t lo, hi = 0, count = 1;
   const char* p = *pp;
   if (!mr_parse_number(p, &p, &lo)) return range_text_fatal(MSG_BAD_LOW_ADDRESS, option);
   if (*p++ != '-') return range_text_fatal(MSG_EXPECTED_DASH, option);
-  if (!mr_parse_number(p, &p, &hi) || hi < lo) return range_text_fatal(MSG_BAD_HIGH_ADDRESS, option);
+  if (!parse_high(option, &p, lo, &hi, spec)) return false;
   uint64_t length = (uint64_t)hi - lo + 1;
-  if (*p == '*' || *p == 'x' || *p == 'X') {
-    bool ok = mr_parse_number(p + 1, &p, &count) && count != 0;
-    if (!ok || lo + count * length - 1 > ADDRESS_MAX) return range_text_fatal(MSG_BAD_REPEAT, option);
-  }
+  if (*p == '/' && !parse_boundary(&p, spec)) return false;
+  bool repeated = *p == '*' || *p == 'x' || *p == 'X';
+  if (repeated && !parse_repeat(option, &p, lo, length, &count)) return false;
   mr_add(&c->defined, lo, (uint32_t)(lo + count * length - 1), (uint32_t)length, false);
   *pp = p;
   return true;
 }
 
+// The class takes the values the text gave and keeps its own for the others.
+static void store_spec(mem_class* c, const range_spec* spec) {
+  if (spec->boundary >= 0) c->boundary = spec->boundary;
+  if (spec->size) c->size = spec->size;
+}
+
 // text: name "=" range {"," range}
+// The boundary and size are stored once the whole text has been read.
 void mc_parse_ranges(mem_class* c, const char* text) {
   const char* p = strchr(text, '=');
   if (!p) {
@@ -495,9 +556,13 @@
     msg_report(MSG_MISSING_RANGE_ADDRESS);
     return;
   }
-  while (parse_range(c, text, &p)) {
+  range_spec spec = {-1, 0};
+  while (parse_range(c, text, &p, &spec)) {
     if (*p != ',') {
-      if (*p) range_text_fatal(MSG_A_SPEC_SYNTAX, p);
+      if (*p)
+        range_text_fatal(MSG_A_SPEC_SYNTAX, p);
+      else
+        store_spec(c, &spec);
       return;
     }
     p++;
@@ -526,6 +591,7 @@
 // Writes what follows a range's "lo-": a run as the end of its first range
 // and a count (with the boundary when the class has one), a range of a class
 // with a size as its high and overrun addresses, any other range as its end.
+// parse_range reads each of these forms; a new one has to be added there too.
 // Returns the last range written.
 static const mem_range* format_item(const mem_class* c, const mem_range* r, char** text, bool* run_written) {
   int n = c->size ? 1 : run_length(r);
@@ -552,6 +618,7 @@
     append_text(&text, r == list ? "0%" PRIX32 "h-" : ",0%" PRIX32 "h-", r->lo);
     r = format_item(c, r, &text, &run_written);
   }
+  // Without a run to carry it, the boundary follows the last range.
   if (c->boundary >= 0 && !run_written) append_text(&text, "/0%" PRIX64 "h", (uint64_t)c->boundary);
   mr_free(list);
   return text;
